The log tests only try tame messages: plain words, or none at all. A percent sign, the line's own separator inside a message, or a very long message goes untested, so a log line could come out garbled or cut short unnoticed. Please cover these inputs, both for the formatted line and for what ends up in the log file.

The table that checks `FormatLogLine` has entries such as "Floating Point Error, Processor #0" and a pair of empty strings. None of the entries I can extend from contains a percent sign, repeats the ": \t " separator or runs past a short line. The line's layout is documented as "%s: \t %s \r\n", which invites someone to rewrite the function around a printf-style call with a fixed buffer. Today it simply concatenates strings, so messages with these characteristics should come out untouched, but nothing in the table would notice if that changed.

For the message "100% load, %s %n %d" with the stamp "12/15/26 12:34:56", the right line is the message as given, followed by ": \t 12/15/26 12:34:56 \r\n". A version that used the message as a format string would still pass with the empty entry, because empty text contains no directive. The new entry makes it fail. I also put "%x %X" in the stamp position, since the stamp is inserted into the same line and deserves the same treatment. A message "a: \t b" must give "a: \t b: \t 01/01/27 \r\n", with the inner separator kept. The long message does not fit the table comfortably, so I check it after the loop with 10000 characters, well above the usual size of a line buffer.

Checking the formatter alone is not enough, because the user reads the file. `WriteLog` probably builds its line with `FormatLogLine` and writes it in one go, but the path between them could still shorten a message or treat it as a format. So I want a second test that goes through the window and reads the log back. It removes the log after `Create()`, so the start-up lines don't get in the way, and the expected content is then exactly the lines that the test writes. The fixture's clock stands at 12/15/26 12:34:56, so every line ends with the same stamp.

The fixture has a `LogMessages()` helper, but it cuts each line at the first ": \t ", so "a: \t b" would be reported as "a". Comparing the whole content of `Log()` avoids that and also pins the line endings. I build the expected text up message by message and compare after each write. A failure then points to the message that caused it, and earlier lines are shown to survive later ones. The long message starts with "start " and ends with " end", so losing either end shows up. A short "after" follows it to show that the next line begins where it should.

I leave out messages with line breaks inside them. What the log should do with those is a separate decision, and a test here would settle it by accident. The program itself needs no change. These checks only fix behaviour that it should already have, and the existing expectations stay as they are.

@@ -23,8 +23,16 @@
       {"Floating Point Error, Processor #0", "01/01/27",
        "Floating Point Error, Processor #0: \t 01/01/27 \r\n"},
       {"", "", ": \t  \r\n"},
+      // Percent signs and the separator itself are plain text, in the message and the stamp.
+      {"100% load, %s %n %d", "12/15/26 12:34:56",
+       "100% load, %s %n %d: \t 12/15/26 12:34:56 \r\n"},
+      {"stamp", "%x %X", "stamp: \t %x %X \r\n"},
+      {"a: \t b", "01/01/27", "a: \t b: \t 01/01/27 \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLogLine(c.message, c.stamp), c.line) << c.message;
+  // Longer than a fixed line buffer would hold.
+  const std::string longMessage(10000, 'x');
+  EXPECT_EQ(FormatLogLine(longMessage, "01/01/27"), longMessage + ": \t 01/01/27 \r\n");
 }
 
 TEST_F(FormTest, TheFirstLineCreatesTheLogBesideTheExecutableAndLaterLinesAppend) {
@@ -43,6 +51,26 @@
   outside.now = {2027, 1, 1, 0, 0, 1, 0};
   f.WriteLog("a second later");
   EXPECT_EQ(Log(), "midnight: \t 01/01/27 \r\na second later: \t 01/01/27 00:00:01 \r\n");
+}
+
+// A message is text, not a format: percent signs, the separator and a great length reach the
+// file as they were given. The whole content is compared, since LogMessages() cuts a line at
+// its first separator.
+TEST_F(FormTest, PercentSignsSeparatorsAndLongMessagesReachTheLogUnchanged) {
+  TForm1& f = Create();
+  std::filesystem::remove(LogPath());
+  const std::vector<std::string> messages = {
+      "100% load, %s %n %d",
+      "a: \t b",
+      "start " + std::string(10000, 'x') + " end",
+      "after",
+  };
+  std::string expected;
+  for (const std::string& message : messages) {
+    f.WriteLog(message);
+    expected += message + ": \t 12/15/26 12:34:56 \r\n";
+    ASSERT_EQ(Log(), expected) << message.substr(0, 40);
+  }
 }
 
 TEST_F(FormTest, AnExistingLogKeepsItsContentAndGrows) {
